The AES-CBC tests say little about decryption. It is checked only as the inverse of our own encryption, so a mistake made alike in both directions would pass for 128- and 192-bit keys. Nothing expects the failure code for damaged cipher text, and misbehaving call-backs are tried only while encrypting. The round-trip test also claims that cipher blocks span reads, but its reads all end on block boundaries. Please check every key size against published vectors through chained blocks, really split blocks between reads, and cover damaged cipher text and misbehaving call-backs when decrypting.

The header of `AesCbcTransform` promises three key sizes, a reader that may return fewer bytes than asked, and a distinct result code for bad padding or length. The tests touch only part of that. Their opening comment says as much: one CBC-AES256 vector, round trips, and failure codes for bad arguments and call-backs. Decryption matters most here, because the test engine exports it as `AES_CBC_Decode` and registry values are decrypted through that export.

The first weakness is in what a round trip can prove. The loop over 16, 24 and 32 bytes encrypts a buffer, decrypts the result and compares it with the clear bytes. If the 24-byte key selected the wrong cipher in both directions, the two mistakes would cancel out and the comparison would still hold. Only an outside reference can show that, and the only one today is the AES-256 check, which compares the first 16 bytes of output.

One block is also a thin reference for CBC. The first cipher block depends on the clear block, the key and the initialisation vector, but not on any earlier cipher block. The chaining step first matters in the second block. I therefore want at least two published blocks for each key size. The published CBC examples use the same clear text and initialisation vector for all three sizes, so one clear constant and a small table of keys and cipher texts are enough.

The published cipher text has no padding block, whereas this transform always adds one. For the 32 clear bytes of the example, the output must be 48 bytes, of which the first 32 equal the published ones. I compare that prefix with `ASSERT_EQ` and then decrypt the whole output back to the example's clear text. Once the prefix is known to match, the decryption starts from published cipher blocks, so it is tied to the outside reference too. Decrypting the bare published blocks would not do, because they carry no PKCS#7 padding to remove.

The second weakness is a false comment. The round-trip test says that its three reads of 4096, 4096 and 1808 bytes make cipher blocks span read boundaries. With 16-byte blocks, 4096 bytes are exactly 256 blocks and 1808 bytes are exactly 113, so no block is split. The decryption side is no better: 10016 bytes arrive as 4096, 4096 and 1824, and 1824 bytes are 114 blocks. Code that mishandled a partial block between two reads could pass this test.

I could change the buffer length, but that would not help, because every read before the last would still be 4096 bytes. A reader that delivers less than it is asked for does help, and the contract allows it: the reader returns at most `length` bytes, and the transform reads until it gets 0. The new reader forwards to `CRegEncryption::ReadInput` with the length capped at 7. Since 7 is less than 16 and shares no factor with it, every block arrives in pieces and the split falls at varying offsets. For the 10000-byte buffer, the second read ends at byte 14, so the third read supplies the end of the first block and the start of the second.

The strongest assertion here is that the read size has no influence on the output. Encrypting through the short reader must give exactly the bytes that the ordinary reader gave, and decrypting through it must give back the clear bytes. This fits inside the existing loop, so it runs for each key size and leaves the present comparisons in place. The comment then has to state that the large reads hold whole blocks and that the short reader does the splitting.

The third gap is `kAesCbcCipherFailed`, which the header documents for bad padding or length. The tempting test is to decrypt with a wrong key, but that is a poor choice. As `CRegEncryption` notes, about one wrong key in 256 passes the padding check and yields meaningless bytes. A fixed key would give a fixed answer, but nothing in the test would explain why that answer is a failure. I prefer damage whose effect on the padding can be derived by hand.

Forty clear bytes of `'c'` give 48 bytes of cipher text, and the last clear block ends in eight padding bytes of value 0x08. Cutting one byte leaves 47 bytes, which is not a whole number of blocks. Cutting the whole last block leaves 32 bytes, whose final clear byte is 0x63, or 99, and a padding byte cannot exceed 16. Both inputs must give `kAesCbcCipherFailed`.

The third kind of damage uses CBC itself. A bit flipped in one cipher block flips the same bit in the next clear block after decryption. Byte 31 is the last byte of the second cipher block, so flipping its top bit turns the last padding byte from 0x08 into 0x88. The length stays valid at 48, so only the padding check can refuse this input. I do not assert what the writer has received by then, because the header only says that some output may already have been written.

The last gap is the direction of the failure checks. `ReadTooMuch`, `ReadNegative` and `Refuse` all run with `encrypt` set to true. The same three should run against decryption, with cipher text that would otherwise be accepted, so that `kAesCbcReadFailed` and `kAesCbcWriteFailed` can only come from the call-back. A 31-byte key belongs there as well, because the header ties a key length that is not offered to `kAesCbcBadArguments` without regard to direction.

All the expectations follow from the header's contract, the PKCS#7 rules or the published vectors, so the transform should need no change. The implementation still has to be checked on one point: with 7-byte reads, some cipher updates produce no output, and the transform must either skip the writer or pass it a length of zero. `CRegEncryption::WriteOutput` probably accepts zero bytes, since the existing 10000-byte round trip already ends in a block that is all padding. The only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 /*
- * Checks AesCbcTransform over in-memory buffers: a published CBC-AES256 vector, round trips for
- * each key size through several reads, and the failure code for each bad argument or misbehaving
+ * Checks AesCbcTransform over in-memory buffers: published CBC vectors for each key size, round
+ * trips through large reads and through reads that split cipher blocks, the failure code for
+ * damaged cipher text, and the failure code for each bad argument or misbehaving
  * call-back. Transform wraps the text in a ByteBuffer, runs the transform with CRegEncryption's
  * reader and writer unless a test swaps them, and returns the result code with every byte the
  * writer got.
  */
 #include "foundation/crypto_engine/aes_cbc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
     Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = Hex("000102030405060708090a0b0c0d0e0f");
 
+// The first two blocks of the CBC example vectors; all key sizes share the clear text and kIv.
+const Bytes kVectorClear =
+    Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+
+struct CbcVector {
+  Bytes key;
+  Bytes cipher;  // of kVectorClear, without a padding block
+};
+
+const std::vector<CbcVector> kCbcVectors = {
+    {Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+     Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2")},
+    {Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a")},
+    {kKey, Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d")},
+};
+
+// Keeps the reader's contract but gives at most 7 bytes a call, so every cipher block is split.
+int ReadSevenAtMost(void* buffer, int length, ByteBuffer* source) {
+  return CRegEncryption::ReadInput(buffer, std::min(length, 7), source);
+}
+
 TEST(AesCbc, EncryptsTheStandardVectorAndPadsAWholeBlock) {
   // The first block of the CBC-AES256 example vectors; a 16-byte clear text
   // gets a whole block of padding.
@@ -60,9 +84,23 @@
   EXPECT_EQ(Bytes(run.out.begin(), run.out.begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
 }
 
+TEST(AesCbc, MatchesTheChainedVectorsForEveryKeySize) {
+  for (const CbcVector& vector : kCbcVectors) {
+    SCOPED_TRACE(vector.key.size());
+    const Outcome encrypted = Transform(true, vector.key, kIv, kVectorClear);
+    ASSERT_EQ(encrypted.result, kAesCbcOk);
+    // The two blocks of the vector, then the padding block, which the vector does not have.
+    ASSERT_EQ(encrypted.out.size(), 48u);
+    ASSERT_EQ(Bytes(encrypted.out.begin(), encrypted.out.begin() + 32), vector.cipher);
+    const Outcome decrypted = Transform(false, vector.key, kIv, encrypted.out);
+    ASSERT_EQ(decrypted.result, kAesCbcOk);
+    EXPECT_EQ(decrypted.out, kVectorClear);
+  }
+}
+
 TEST(AesCbc, RoundTripsAcrossReadChunksForEveryKeySize) {
-  // 10000 bytes take three reads of at most 4096 (4096, 4096, 1808), so cipher blocks span read
-  // boundaries.
+  // 10000 bytes take three reads of at most 4096 (4096, 4096, 1808), each a whole number of
+  // cipher blocks; ReadSevenAtMost is what splits blocks between reads.
   Bytes clear(10000);
   for (std::size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t keyLength : {16u, 24u, 32u}) {
@@ -75,7 +113,32 @@
     const Outcome decrypted = Transform(false, key, kIv, encrypted.out);
     ASSERT_EQ(decrypted.result, kAesCbcOk);
     EXPECT_EQ(decrypted.out, clear);
+    // The size of the reads must not show in the output, in either direction.
+    const Outcome splitEncrypted = Transform(true, key, kIv, clear, &ReadSevenAtMost);
+    EXPECT_EQ(splitEncrypted.result, kAesCbcOk);
+    EXPECT_EQ(splitEncrypted.out, encrypted.out);
+    const Outcome splitDecrypted = Transform(false, key, kIv, encrypted.out, &ReadSevenAtMost);
+    EXPECT_EQ(splitDecrypted.result, kAesCbcOk);
+    EXPECT_EQ(splitDecrypted.out, clear);
   }
+}
+
+TEST(AesCbc, RefusesDamagedCipherText) {
+  // 40 clear bytes are padded with eight bytes of 0x08 to three blocks.
+  const Outcome encrypted = Transform(true, kKey, kIv, Bytes(40, 'c'));
+  ASSERT_EQ(encrypted.result, kAesCbcOk);
+  ASSERT_EQ(encrypted.out.size(), 48u);
+  // One byte short: the text ends inside a block.
+  Bytes damaged(encrypted.out.begin(), encrypted.out.end() - 1);
+  EXPECT_EQ(Transform(false, kKey, kIv, damaged).result, kAesCbcCipherFailed);
+  // One block short: the last clear byte is 'c' (0x63), too large for a padding byte.
+  damaged.resize(32);
+  EXPECT_EQ(Transform(false, kKey, kIv, damaged).result, kAesCbcCipherFailed);
+  // A bit flipped in one cipher block flips the same bit of the next clear block, so the last
+  // padding byte turns from 0x08 into 0x88.
+  damaged = encrypted.out;
+  damaged[31] ^= 0x80;
+  EXPECT_EQ(Transform(false, kKey, kIv, damaged).result, kAesCbcCipherFailed);
 }
 
 // Call-backs that break the contract: more bytes than asked, a negative count, and a writer that
@@ -100,6 +163,14 @@
   EXPECT_EQ(Transform(true, kKey, kIv, clear, &ReadNegative).result, kAesCbcReadFailed);
   EXPECT_EQ(Transform(true, kKey, kIv, clear, &CRegEncryption::ReadInput, &Refuse).result,
             kAesCbcWriteFailed);
+  // The same when decrypting, over cipher text that is otherwise accepted.
+  const Bytes cipher = Transform(true, kKey, kIv, clear).out;
+  ASSERT_EQ(Transform(false, kKey, kIv, cipher).result, kAesCbcOk);
+  EXPECT_EQ(Transform(false, Bytes(31, 1), kIv, cipher).result, kAesCbcBadArguments);
+  EXPECT_EQ(Transform(false, kKey, kIv, cipher, &ReadTooMuch).result, kAesCbcReadFailed);
+  EXPECT_EQ(Transform(false, kKey, kIv, cipher, &ReadNegative).result, kAesCbcReadFailed);
+  EXPECT_EQ(Transform(false, kKey, kIv, cipher, &CRegEncryption::ReadInput, &Refuse).result,
+            kAesCbcWriteFailed);
 }
 
 }  // namespace
